In builds without the real transport, the substitute in its place disagrees with net/http.h. NewRequest keeps the scheme's letter case and puts the query into the host when the URL has no path. It also accepts methods, schemes, user information, fragments, host characters and ports that the header says it refuses. The client's error text lacks the method and the quoted URL, and a dumped request with a body lacks the Content-Length that the client would add. Make these results match the header, so that code tested here behaves the same once the real transport is linked.

The header net/http.h is the contract here. It says that NewRequest gives a lower-case scheme, a host, and a target made of the path, "/" when that is empty, followed by the query. It also lists what NewRequest refuses. The present function checks one thing, that "://" occurs somewhere, and then cuts the rest at the first slash. Anything else passes through unexamined, so a test can succeed here on a request that the real transport would probably reject or split differently.

The wrong split is the clearest fault. For "HTTPS://h:443?x=1" the present lines store the scheme "HTTPS". They find no slash after it, so the host becomes "h:443?x=1" and the target "/". Request::URL() then joins these into "HTTPS://h:443?x=1/", which is a different URL. With the new lines the scheme is "https", the host is "h:443" and the target is "/?x=1".

A slash inside the query makes it worse. For "http://h?next=/a" the search for '/' stops inside the query, so today the host is "h?next=" and the target is "/a". The host has to end at the first of '/' or '?', whichever comes earlier, so I search for both characters at once. If that search finds nothing or stops at '?', the target starts with "/" and the remainder is appended to it. A URL that already has a path keeps its target exactly as written, which matters because the header promises that targets are not re-encoded.

For the scheme I compare with "http" and "https" through the existing Same helper and store the lower-case literal. That normalises the case and refuses other schemes in one step, with no separate lowering function. It also catches input such as "h/p?u=http://x", where the first "://" sits inside a query: the text before it is not a scheme we know, so the call fails instead of returning a strange request.

The method has to be an HTTP token, meaning at least one character, each of them an ASCII letter, a digit or one of a fixed set of marks. The host needs the same kind of test with other marks, so one small helper that takes the permitted marks serves both. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values.

The host needs care because of IPv6. In "[::1]:8080" the port colon is the one after the closing bracket, so I look for a colon only from the position after the last ']'. Without a bracket, rfind gives npos, and npos + 1 wraps to zero, which starts the search at the beginning of the host. Colons are then permitted only inside a bracketed address. A bare "::1" fails because its first colon is taken as the port separator and ":1" is not a number. "[::1]x" fails because a bracket is not a permitted character outside the bracketed form.

The port goes through std::from_chars, which reports both overflow and where it stopped. I require that the whole text is consumed and that the value lies between 1 and 65535. So "http://h:70000/p", which today yields the host "h:70000", becomes an error, and so does "h:80a". An empty port, as in "http://h:/", stays accepted, since it is valid URL syntax for the scheme's default port. An empty host also stays accepted, because the header's list of refusals does not mention it.

User information and fragments get their own checks, so that the message says what is wrong instead of complaining about a host character. The '@' is looked for only in the host part, since it is legitimate in a path or query. The '#' is looked for in everything after the scheme, because a fragment may follow any part of the URL. The existing "no scheme" failure keeps its text. These errors carry no kind, because nothing has been exchanged at that point.

HTTPClient::Do still fails every time, and it still sets kTransportError. Only the text changes: the header describes it as the method, the quoted URL and what failed. A GET of http://h/p gives the bare sentence "transport not available in this build" today, and will give `GET "http://h/p": transport not available in this build`. Code that wraps or logs such an error then sees the documented form. A caller comparing the old sentence exactly would notice, but the comment beside it already says that the kind is what callers should test.

In DumpRequest the header places the added Content-Length after the caller's headers and before the blank line, when the caller set none. I write it there when the body is not empty, so a PUT with the body "abc" gains "Content-Length: 3", even if with_body is false, because the line describes the request and not the dump. Has ignores letter case, so a caller's own "content-length" is not doubled. For an empty body I write nothing: the header does not say what the client sends then, and a plain GET normally has no such field.

Tests should pin down both query examples with all three resulting fields, plus an ordinary URL such as "http://h:80/p?q=1" that comes out as before. They should cover one refusal of each sort: an empty method, an "ftp" scheme, user information, a fragment, a blank in the host, and the ports 0 and 65536, with 1 and 65535 accepted beside them. A bracketed address with and without a port belongs there too. For the other two functions, the full error text with its kind, and a dump with and without a caller's Content-Length, are enough.

@@ -1,6 +1,10 @@
-// Stand-in for the transport's non-network parts (header map, dumps) while the transport is
-// not in the tree; the real HTTPClient here always fails. Linked only when kv_net is absent.
+// Stand-in for the transport's non-network parts (header map, URL splitting, dumps) while the
+// transport is not in the tree; the real HTTPClient here always fails. Linked only when kv_net
+// is absent. Results follow what net/http.h promises.
 #include <strings.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,28 @@
 // string_view need not end in a null byte.
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether s holds nothing but ASCII letters, digits and the characters of marks.
+bool HoldsOnly(std::string_view s, std::string_view marks) {
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Takes the host without its port. Colons may stand only in an address within brackets.
+bool ValidHost(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return HoldsOnly(s.substr(1, s.size() - 2), "-._~%:");
+  return HoldsOnly(s, "-._~%!$&'()*+,;=");
+}
+
+// An empty port is valid URL syntax and means the default one of the scheme.
+bool ValidPort(std::string_view s) {
+  if (s.empty()) return true;
+  int port = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return ec == std::errc() && end == s.data() + s.size() && port >= 1 && port <= 65535;
 }
 }  // namespace
 
@@ -50,15 +76,37 @@
 std::string Request::URL() const { return scheme + "://" + host + target; }
 
 base::Result<Request> NewRequest(std::string method, std::string_view url) {
+  // The marks an HTTP token may hold besides letters and digits.
+  if (method.empty() || !HoldsOnly(method, "!#$%&'*+-.^_`|~")) {
+    return base::Fail(fmt::format("invalid method \"{}\"", method));
+  }
   Request r;
   r.method = std::move(method);
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return base::Fail("no scheme");
-  r.scheme = std::string(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  const size_t slash = rest.find('/');
-  r.host = std::string(rest.substr(0, slash));
-  r.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  const std::string_view scheme = url.substr(0, sep);
+  if (Same(scheme, "http")) {
+    r.scheme = "http";
+  } else if (Same(scheme, "https")) {
+    r.scheme = "https";
+  } else {
+    return base::Fail(fmt::format("unsupported scheme \"{}\"", scheme));
+  }
+  const std::string_view rest = url.substr(sep + 3);
+  if (rest.find('#') != std::string_view::npos) return base::Fail("URL has a fragment");
+  // The query may follow the host directly, and may itself hold slashes.
+  const size_t end = rest.find_first_of("/?");
+  const std::string_view host = rest.substr(0, end);
+  if (host.find('@') != std::string_view::npos) return base::Fail("URL has user information");
+  // The port's colon comes after any bracketed address; without a bracket npos + 1 is 0.
+  const size_t colon = host.find(':', host.rfind(']') + 1);
+  if (!ValidHost(host.substr(0, colon))) return base::Fail(fmt::format("invalid host \"{}\"", host));
+  if (colon != std::string_view::npos && !ValidPort(host.substr(colon + 1))) {
+    return base::Fail(fmt::format("invalid port in host \"{}\"", host));
+  }
+  r.host = std::string(host);
+  r.target = end == std::string_view::npos || rest[end] == '?' ? "/" : "";
+  if (end != std::string_view::npos) r.target += rest.substr(end);
   return r;
 }
 
@@ -67,9 +115,11 @@
 };
 HTTPClient::HTTPClient(TransportOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
 HTTPClient::~HTTPClient() = default;
-base::Result<Response> HTTPClient::Do(const Request&) {
+base::Result<Response> HTTPClient::Do(const Request& request) {
   // The kind lets callers recognise a transport failure without matching the message text.
-  return base::Fail(base::Error("transport not available in this build").WithKind(std::string(kTransportError)));
+  return base::Fail(base::Error(fmt::format("{} \"{}\": transport not available in this build", request.method,
+                                            request.URL()))
+                        .WithKind(std::string(kTransportError)));
 }
 TransportOptions HTTPClient::options() const { return impl_->options; }
 void HTTPClient::SetOptions(TransportOptions options) { impl_->options = options; }
@@ -81,6 +131,10 @@
     bool mask = false;
     for (const auto& m : masked) mask = mask || Same(m, n);
     out += fmt::format("{}: {}\r\n", n, mask ? std::string("****") : v);
+  }
+  // The client adds this field itself, so it is shown even when the body is not.
+  if (!request.body.empty() && !request.headers.Has("Content-Length")) {
+    out += fmt::format("Content-Length: {}\r\n", request.body.size());
   }
   out += "\r\n";
   if (with_body) out += request.body;
